The code that writes texteDe and the lire function for a column with declared values is hard to read and hard to change. The generated C++ is scattered over escaped string fragments, with closing braces and whole statements hidden behind `\n` in the middle of a literal. A maintainer cannot see what the header will contain without assembling it mentally, and a misplaced brace or indent is easy to miss. We want the text of these two conversions to be legible in the generator as it will appear in the header. The generated output must stay identical, byte for byte.

The two conversions are written through a run of `h <<` statements, and each statement carries a piece of C++ as an escaped literal. The pieces do not follow the lines of the generated code. The last statement, for example, writes `return`, then the enum's name, then `(i);`, the closing brace of the loop, `return std::nullopt;`, the closing brace of the function and an empty line. To check that the braces balance, I have to decode the `\n` sequences and count the spaces inside the quotes.

What varies in this text is very little. The enum's name goes in six times, and the number of declared values goes in once, as the bound of the loop in the lire function. Everything else is constant, including the comments meant for readers of the header. That is the case where a model with markers works better than a stream, so I put the whole text in a raw string, modeleConversions, with `@nom@` and `@nombre@` where the two variable parts belong. I choose `@` because it appears nowhere else in that text.

I leave the array of texts as it is. Its elements come from a loop that puts a separator between them and computes a length for each, so a fixed model would still need that loop to prepare the list. The gain would be small, and the change would reach code that is already short. The conversions have no such repetition: the loop they contain belongs to the generated code, not to the generator.

Another way would be to keep the stream and give each generated line its own statement. This would fix the hidden braces, but the escapes and the interruptions around `nom` would remain. std::regex_replace is also within reach, since `<regex>` is included, but it would need one call per marker and gives `$` a special meaning in the replacement text. A small function, remplir, which walks the model once and looks each marker up in a std::map, is easier to reason about. It needs `<map>` as an extra include.

Take the row class VenteData and the field statut, with the values ouvert and ferme. Today nom is VenteDataStatut, the statement for the first signature gives `inline QString texteDe(VenteDataStatut valeur)`, and the loop header comes out as `for (qsizetype i = 0; i < 2; ++i) {`. With the model, `@nom@` becomes VenteDataStatut and `@nombre@` becomes 2, so the same two lines result. With ouvert alone, the bound is 1 in both cases. The count now goes through std::to_string instead of the stream, which gives the same digits for lists of this size.

The white space at both ends of the model needs care. The raw string opens directly with the first comment, because a line break after the opening parenthesis would put an extra empty line in the header. It ends with an empty line before the closing delimiter, which reproduces the `}\n\n` that the present code writes last. The text must also start at the left margin, even though it sits among ordinary declarations, because any indentation would end up in the output.

A model brings one risk that the stream does not have: a mistyped marker is only text to the compiler. If remplir left unknown markers in place, the generator would finish normally and the error would appear later, when the header is compiled. I therefore look markers up with `at`, which throws std::out_of_range for a name without a text. An unpaired `@` also ends there, because the supposed name then runs to the end of the model, including its final line break, and matches no key. Both are mistakes in the generator itself, not in a declaration, so I do not word a message for the author of a table.

The single pass also means that a substituted text is never searched for markers, so the order of the two replacements has no importance. The signature of enumsDeTable does not change, and emission.cpp keeps inserting its result into the header stream with `h << enumsDeTable(t)`. The opening comment of the file should say where the conversions now come from, since someone who wants to modify them will look for them there first.

A test should compare the complete result of enumsDeTable for one column with two values against the expected text, not just search for a few fragments. Only a full comparison catches a lost empty line or a shifted indent, which are the likeliest slips here. A table with two such columns is also worth checking, because it shows that each block carries its own name and count and that exactly one empty line separates it from the next.

@@ -3,11 +3,13 @@
  * declaration is read, lireValeurs cuts and checks the list; when the header is written,
  * enumsDeTable turns the stored list into an enum class, an array of texts and the conversions
  * both ways. Declared order ties them together: an enumerator's number is its text's position in
- * the array.
+ * the array. The conversions differ between columns only by the enum's name and the number of
+ * values, so their text stands whole in modeleConversions.
  */
 #include "tools/generateur_tables/emission_valeurs.h"
 #include "tools/generateur_tables/mots_cles.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,12 +17,49 @@
 
 namespace {
 
+// The conversions of one enum, as they read in the generated header: @nom@ stands for the enum's
+// name and @nombre@ for the number of declared values.
+const char modeleConversions[] = R"(// The text stored for the value.
+inline QString texteDe(@nom@ valeur)
+{
+    return textes_valeurs::@nom@[qsizetype(valeur)];
+}
+
+// The value of a stored text, or none for a text outside the declared
+// values: the server may send a word this build does not know.
+inline std::optional<@nom@> lire@nom@(QStringView texte)
+{
+    for (qsizetype i = 0; i < @nombre@; ++i) {
+        if (texte == textes_valeurs::@nom@[i])
+            return @nom@(i);
+    }
+    return std::nullopt;
+}
+
+)";
+
 // A row class VenteData and a field statut give VenteDataStatut.
 std::string nomEnum(const TableDeclaree &table, const ColonneDeclaree &colonne)
 {
     std::string champ = colonne.champ;
     champ[0] = char(std::toupper(static_cast<unsigned char>(champ[0])));
     return table.ligne + champ;
+}
+
+// Gives the model with each @marker@ replaced by its text. A marker without a text throws
+// std::out_of_range, so that a slip in the model never reaches a generated header.
+std::string remplir(const std::string &modele, const std::map<std::string, std::string> &textes)
+{
+    std::string resultat;
+    size_t position = 0;
+    for (size_t debut; (debut = modele.find('@', position)) != std::string::npos;) {
+        const size_t fin = modele.find('@', debut + 1);
+        resultat.append(modele, position, debut - position);
+        resultat += textes.at(modele.substr(debut + 1, fin - debut - 1));
+        position = fin + 1;
+    }
+    resultat.append(modele, position, std::string::npos);
+    return resultat;
 }
 
 } // namespace
@@ -69,15 +108,7 @@
         for (size_t i = 0; i < colonne.valeurs.size(); ++i)
             h << (i ? ", " : "") << "QLatin1String(\"" << colonne.valeurs[i] << "\", " << colonne.valeurs[i].size() << ")";
         h << "};\n}\n\n";
-        h << "// The text stored for the value.\n";
-        h << "inline QString texteDe(" << nom << " valeur)\n{\n";
-        h << "    return textes_valeurs::" << nom << "[qsizetype(valeur)];\n}\n\n";
-        h << "// The value of a stored text, or none for a text outside the declared\n";
-        h << "// values: the server may send a word this build does not know.\n";
-        h << "inline std::optional<" << nom << "> lire" << nom << "(QStringView texte)\n{\n";
-        h << "    for (qsizetype i = 0; i < " << colonne.valeurs.size() << "; ++i) {\n";
-        h << "        if (texte == textes_valeurs::" << nom << "[i])\n";
-        h << "            return " << nom << "(i);\n    }\n    return std::nullopt;\n}\n\n";
+        h << remplir(modeleConversions, {{"nom", nom}, {"nombre", std::to_string(colonne.valeurs.size())}});
     }
     return h.str();
 }
